The sweep in the VictoryPanel placement test goes through thousands of player positions and pays for several GoogleTest assertions at each one, although on a healthy build every one of them passes. Make a passing sweep cheaper, so that it stays quick in unoptimised builds. It must still cover the same positions, hold the panel to the same conditions, and report a failure just as it does today.

The sweep is the one loop here that runs often enough to matter. For each of three player sizes it steps y from -100 to 720 by 4, which is 206 rows, and x from -40 to 1280 by 40, which is 34 columns. That makes 21,012 positions, and each passes through ASSERT_FALSE, ASSERT_GE and ASSERT_LE, so a passing run evaluates 63,036 assertions. Each one builds an AssertionResult, and the two comparisons also go through GoogleTest's helper functions. The loop also recomputes the width and height of around at every position, although they depend only on size.

The obvious shortcut is a coarser step, but that drops positions, and a placement error may show up only in a narrow band of y. I keep the grid as it is and make each passing position cheaper. A plain boolean function, WellPlaced, answers whether the panel avoids around and stays between 0 and 720 vertically. When it returns true, the loop goes on to the next position. When it returns false, the existing assertions run and explain what is wrong. Replacing them with a single FAIL would be shorter, but it would lose the separate expressions and the printed panel values.

WellPlaced has to be exactly the conjunction of what the three assertions accept: no Overlap, panel.y >= 0, and panel.y + panel.h <= 720. The bounds stay inclusive, so a panel that ends exactly at 720 still passes. A NaN coordinate in panel.y makes panel.y >= 0 false, so it still reaches ASSERT_GE and fails there. The cost of this approach is that the conditions now stand in two places: an assertion added to the loop later would be skipped unless WellPlaced learns the same condition. The comment on the function has to say so.

Take the 56x96 player at x 600, y 500. Under both versions around is {584, 484, 88, 128}. Suppose Place returns {440, 40, 400, 176}. The panel's bottom edge is then 216, above 484, so nothing overlaps. Today three assertions confirm that, while afterwards one WellPlaced call does and the loop continues. Suppose instead that the panel's y is -8. Today ASSERT_FALSE passes and ASSERT_GE stops the test. Afterwards WellPlaced returns false, and the same two assertions run with the same outcome.

For around, I set the width and height once per size, y once per row and x once per column, with the same Margin arithmetic as before. An optimising compiler probably does this already, so the benefit is mainly in debug builds, and I expect the overall saving to be modest because the call to Place remains at every position. No new test is needed, since the sweep is itself the check. It is still worth breaking a bound temporarily to confirm that a bad position reaches the assertions.

@@ -20,6 +20,13 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether the panel keeps off `around` and within the canvas's height. The sweep below asks this
+// first and turns to its assertions only when the answer is no, so it must hold every condition
+// that they check: one missing here would go unchecked there.
+bool WellPlaced(const SDL_FRect& panel, const SDL_FRect& around) {
+    return !Overlap(panel, around) && panel.y >= 0 && panel.y + panel.h <= 720;
+}
+
 // Wherever the exit puts the player on the screen (a standing, ducking or
 // jumping player, partly off it too), the panel keeps clear of him.
 TEST(VictoryPanel, StandsClearOfThePlayerAnywhere) {
@@ -27,14 +34,19 @@
     // three player sizes.
     const SDL_FPoint sizes[] = {{56, 96}, {60, 72}, {64, 128}};
     for (const SDL_FPoint size : sizes) {
+        // The player grown by Margin on every side, so the panel must stay at least Margin away,
+        // not merely avoid touching him. Its corner follows the player through the sweep.
+        SDL_FRect around{0, 0, size.x + 2 * VictoryPanel::Margin, size.y + 2 * VictoryPanel::Margin};
         for (float y = -100; y <= 720; y += 4) {
+            around.y = y - VictoryPanel::Margin;
             for (float x = -40; x <= 1280; x += 40) {
-                const SDL_FRect player{x, y, size.x, size.y};
-                const SDL_FRect panel = VictoryPanel::Place(player);
-                // The player grown by Margin on every side, so the panel must stay at least Margin
-                // away, not merely avoid touching him.
-                const SDL_FRect around{x - VictoryPanel::Margin, y - VictoryPanel::Margin,
-                                       size.x + 2 * VictoryPanel::Margin, size.y + 2 * VictoryPanel::Margin};
+                around.x = x - VictoryPanel::Margin;
+                const SDL_FRect panel = VictoryPanel::Place({x, y, size.x, size.y});
+                // Plain comparisons pass the thousands of good positions; the assertions run only
+                // for a bad one, to say what is wrong with it.
+                if (WellPlaced(panel, around)) {
+                    continue;
+                }
                 ASSERT_FALSE(Overlap(panel, around)) << x << "," << y << " " << size.x << "x" << size.y;
                 ASSERT_GE(panel.y, 0);
                 ASSERT_LE(panel.y + panel.h, 720);
